Showing an invoice, order or receipt should not leave marks on anything but the browser. Today the sheet name is written into the caller's own XML object and stays there. The working XML is written as UTF-8 but keeps whatever encoding its declaration states, so accented letters can come out wrong in the page. If the page cannot be written, the XML written just before it is never handed over for deletion at the end of the run. Make the working copy independent of the caller's document, correctly declared, and cleaned up after failed writes too. Messages and file names stay as they are.

The common thread is the working copy, meaning the XML text that `show` writes to disk and turns into HTML. At present `show` calls `setSheetInstruction(doc, sheet)` on the document it receives by reference, and then takes `rawText(doc)`. The copy is therefore made by changing the original first and printing it afterwards. The comment above the call says so itself: the change stays in the caller's document.

That matters for `FTELDISPLAY`, which takes a live XMLDOCUMENT object held in a variable of the expression language. Viewing is a read operation from the user's side, yet after it the object carries an `xml-stylesheet` instruction it did not have, or has lost the value of the one it had. Anything that later prints or saves the same object inherits that leftover.

The second weakness is in `rawText`. It prints the body with `xml::kUtf8`, then checks only whether the result starts with `<?xml `. If it does, the text is returned as it stands, whatever encoding that declaration states. `XmlDocument` converts its input to UTF-8 when it parses, and it probably keeps the declaration node as read, since `setSheetInstruction` looks for one among the top-level nodes. A document that arrived as ISO-8859-1 would then be printed in UTF-8 under an ISO-8859-1 declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>Società</a>` with that declaration kept. The present `rawText` gives the same declaration followed by a body in which `à` is the two bytes C3 A0. A reader that trusts the declaration sees `Ã` and a non-breaking space instead. With the new code the declaration reads `encoding="UTF-8"` and the body bytes are the same, so the reader sees `à`. The order import also passes `rawText` output to `order`, which parses it again, so it gains from the same correction.

The third weakness is in the file handling. The loop that registers both paths with `RunFiles` comes after the `if` that returns on a failed write. If `fattura.xml` is written and `fattura.xml.html` is refused, the function returns through `fail` before the loop, and the XML stays on disk after the run. A write cut short by a full disk has the same problem, because its first part is left behind unregistered.

For the first two problems I build the text from the top-level nodes instead of preparing the document for printing. `workingText` walks the children of the document node, appends the text of each one, and puts the sheet instruction into the string. It takes the document by const reference and calls nothing on it that writes. `rawText` becomes the same function with no sheet, so there is a single place where the text is put together.

I considered keeping `setSheetInstruction` in `show` and undoing it afterwards. That needs the old value, or the inserted node, remembered and restored, and the caller's document is still altered for a while. I also considered parsing `rawText(doc)` into a second document and altering that one. It is correct once the declaration is right, but it parses the whole document a second time just to insert one short instruction. Composing the string avoids both costs.

The position of the instruction has to stay as it is now. The present rule is that the first existing `xml-stylesheet` instruction is replaced where it stands, otherwise the new one goes after the last top-level declaration, otherwise it comes first. `workingText` follows the same rule: it writes the new instruction in place of the first one it meets, and it remembers the text length after the last declaration so that it can insert there if none was met. Later `xml-stylesheet` instructions are printed unchanged, as before.

For a document `<a/>` without a declaration and the sheet `metadati.xsl`, `show` produces `<?xml version="1.0" encoding="UTF-8"?><?xml-stylesheet type="text/xsl" href="metadati.xsl"?><a/>` both before and after. The test for `<?xml ` ends in a space, so the instruction's own `<?xml-stylesheet` is not mistaken for a declaration. The difference is that `doc` still holds only `<a/>` when the call returns.

For the declaration I correct the printed text rather than the attribute, because setting the attribute would change the caller's document again. The printed value sits between ` encoding="` and the next quote, and I replace just that part, so the version and any `standalone` value survive. A declaration without an encoding is left alone, since XML then means UTF-8 for these bytes. One that already says UTF-8, in any letter case, also keeps its exact spelling, so text that is right today does not change.

`setSheetInstruction` is public, so it stays and still edits the document it is given, which is its stated job. It now shares `sheetData` and `namesSheet` with `workingText`, so the instruction's content and the way an existing one is recognised cannot drift apart. `show` simply stops calling it.

For the files I move writing and registering into one helper, `writeShown`. It registers the path after each write, and after a failed write too if something exists under that name. The name belongs to the program's working files and a successful display would overwrite it anyway, so deleting it at the end of the run is reasonable. On success the order is still XML first, page second. The page is still attempted only when the XML was written, and the message is built from the same words, the path and the system error.

The lookup of the sheet still comes first in `show`, so an unknown sheet name returns before a folder is prepared or anything is written. Its comment currently gives the untouched document as the reason for that order, and this no longer holds because the document is untouched on every route through `show`. I reword it to speak of writing only.

Tests should pin four things. Printing the caller's document before and after `invoice` must give equal text, both with and without an existing `xml-stylesheet` instruction. A document declared ISO-8859-1 with an accented letter must give a UTF-8 declaration and the right letter when its `rawText` is parsed again. `encoding="utf-8"` must come through unchanged. Finally, with the page's path made unwritable on a real disk folder, the call must return false and the XML path must be among `RunFiles::files()`; a "mem:" path does not serve there, because `RunFiles` does not keep those names.

@@ -24,6 +24,9 @@
     "Riscontrata anomalia:\nfile XML non presente in archivio fatture elettroniche.\n\nImpossibile procedere con "
     "la visualizzazione.";
 
+// Put in front of a text that has no declaration of its own.
+constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Walks every node in document order from the root, staying inside the document node. Returns the
 // first versione attribute found at any depth, or "" when no node carries one.
 std::string versionOf(const einvoice::XmlDocument& doc) {
@@ -32,6 +35,72 @@
   return "";
 }
 
+// The data of an xml-stylesheet instruction: for sheet "x.xsl", type="text/xsl" href="x.xsl".
+std::string sheetData(std::string_view sheet) {
+  return "type=\"text/xsl\" href=\"" + std::string(sheet) + "\"";
+}
+
+bool namesSheet(xml::Node n) {
+  return n.type() == xml::kInstruction && std::string_view(n.name()) == "xml-stylesheet";
+}
+
+// One node with all it holds, in UTF-8 without indentation.
+std::string nodeText(xml::Node n) {
+  std::ostringstream out;
+  n.print(out, "", xml::kRaw, xml::kUtf8);
+  return out.str();
+}
+
+// The declaration as it must stand before UTF-8 text: an encoding other than UTF-8 is replaced in
+// the printed text, so the node keeps what it states. The rest is as written.
+std::string declarationText(xml::Node decl) {
+  constexpr std::string_view kLabel = " encoding=\"";
+  std::string text = nodeText(decl);
+  const size_t at = text.find(kLabel);
+  if (at == std::string::npos) return text;
+  const size_t from = at + kLabel.size();
+  const size_t to = text.find('"', from);
+  if (to == std::string::npos) return text;
+  if (upperAscii(text.substr(from, to - from)) != "UTF-8") text.replace(from, to - from, "UTF-8");
+  return text;
+}
+
+// The text of the document in UTF-8 without line breaks, always with a declaration; the document is
+// only read. With a sheet the text names it as setSheetInstruction would: in place of the first
+// xml-stylesheet instruction, else after the last declaration, else in front. An empty `sheet`
+// leaves the instructions as they are.
+std::string workingText(const einvoice::XmlDocument& doc, std::string_view sheet) {
+  const std::string instruction = "<?xml-stylesheet " + sheetData(sheet) + "?>";
+  std::string text;
+  size_t afterDeclaration = 0;
+  bool placed = sheet.empty();
+  for (xml::Node n = doc.node().first_child(); n; n = n.next_sibling()) {
+    if (!placed && namesSheet(n)) {
+      text += instruction;
+      placed = true;
+    } else if (n.type() == xml::kDeclaration) {
+      text += declarationText(n);
+      afterDeclaration = text.size();
+    } else {
+      text += nodeText(n);
+    }
+  }
+  if (!placed) text.insert(afterDeclaration, instruction);
+  return text.starts_with("<?xml ") ? text : kUtf8Declaration + text;
+}
+
+// Writes a file made only to be shown and leaves it to RunFiles, which deletes it when the run ends.
+// After a failed write this is done too when a file is there: a write cut short leaves its first
+// part. False with `problem` naming the path and the error.
+bool writeShown(Runtime& rt, const std::string& path, std::string_view data, std::string& problem) {
+  files::FileSystem& fs = rt.service<files::FileSystem>();
+  std::error_code ec;
+  const bool written = fs.writeAll(path, data, ec);
+  if (written || fs.exists(path)) rt.service<files::RunFiles>().add(fs.onDisk(path));
+  if (!written) problem = "Impossibile scrivere il file " + path + ": " + files::italianMessage(ec);
+  return written;
+}
+
 // Both helpers read an argument past the end, or one of the wrong type, as "" or false.
 std::string argText(const Args& a, size_t i) { return static_cast<size_t>(a.size()) > i && a[i].isText() ? a[i].textCopy() : ""; }
 bool argYes(const Args& a, size_t i) { return static_cast<size_t>(a.size()) > i && a[i].isLogical() && a[i].asLogical(); }
@@ -39,13 +108,12 @@
 }  // namespace
 
 void DocumentView::setSheetInstruction(einvoice::XmlDocument& doc, std::string_view sheet) {
-  // For sheet "x.xsl" the value is type="text/xsl" href="x.xsl".
-  const std::string value = "type=\"text/xsl\" href=\"" + std::string(sheet) + "\"";
+  const std::string value = sheetData(sheet);
   xml::Node top = doc.node();
   // Only top-level nodes are searched. The first xml-stylesheet instruction gets the new value;
   // any later one is left as it is.
   for (xml::Node n = top.first_child(); n; n = n.next_sibling())
-    if (n.type() == xml::kInstruction && std::string_view(n.name()) == "xml-stylesheet") {
+    if (namesSheet(n)) {
       n.set_value(value.c_str());
       return;
     }
@@ -60,12 +128,8 @@
 }
 
 std::string DocumentView::rawText(const einvoice::XmlDocument& doc) {
-  std::ostringstream out;
-  doc.node().print(out, "", xml::kRaw, xml::kUtf8);
-  const std::string body = out.str();
-  // The body is printed as UTF-8 without indentation. A declaration stating UTF-8 is added only
-  // when the printed text does not already start with one.
-  return body.starts_with("<?xml ") ? body : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+  // No sheet: the instructions of the document are printed as they are.
+  return workingText(doc, "");
 }
 
 bool DocumentView::fail(const std::string& problem, const char* title) {
@@ -75,30 +139,31 @@
 
 bool DocumentView::show(einvoice::XmlDocument& doc, std::string_view sheet, std::string_view sub,
                         std::string_view file) {
-  // The sheet is looked up before anything is changed or written, so an unknown name leaves the
-  // document untouched. An empty sheet text selects FpaViewer::html instead of a transform.
+  // The sheet is looked up before anything is written, so an unknown name leaves no file behind.
+  // An empty sheet text selects FpaViewer::html instead of a transform.
   const std::optional<std::string_view> sheetText = StyleSheets::text(sheet);
   if (!sheetText) return fail(kNoReceiptSheet);
-  // Done before rawText so the XML written to disk names its sheet; the change stays in the
-  // caller's document.
-  setSheetInstruction(doc, sheet);
   std::string problem;
   const std::string folder = einvoice::WorkFolders(rt_).ensure(sub, problem);
   if (folder.empty()) return fail(problem);
-  const std::string xml = rawText(doc);
+  // The XML written to disk names its sheet; the caller's document is left as it was.
+  const std::string xml = workingText(doc, sheet);
   const std::optional<std::string> page = sheetText->empty() ? fatturapa::FpaViewer::html(xml, problem)
                                                              : fatturapa::FpaViewer::transform(xml, *sheetText, problem);
   if (!page) return fail(problem);
-  files::FileSystem& fs = rt_.service<files::FileSystem>();
-  std::error_code ec;
   // Both files share folder and name: "fattura.xml" gets "fattura.xml.html" beside it.
   const std::string path = folder + std::string(file);
-  // The HTML is written only if the XML write succeeded; the message names the path and the error
-  // of whichever write failed.
-  if (!fs.writeAll(path, xml, ec) || !fs.writeAll(path + ".html", *page, ec))
-    return fail("Impossibile scrivere il file " + path + ": " + files::italianMessage(ec));
-  for (const std::string& shown : {path, path + ".html"}) rt_.service<files::RunFiles>().add(fs.onDisk(shown));
-  if (!rt_.service<os::Desktop>().open(fs.onDisk(path + ".html"), problem)) return fail(problem);
+  const std::string pagePath = path + ".html";
+  // The HTML is written only if the XML write succeeded. A refused page is reported under the name
+  // of the XML, the working file the user knows.
+  if (!writeShown(rt_, path, xml, problem)) return fail(problem);
+  if (!writeShown(rt_, pagePath, *page, problem)) {
+    const size_t at = problem.find(pagePath);
+    if (at != std::string::npos) problem.replace(at, pagePath.size(), path);
+    return fail(problem);
+  }
+  const std::string shown = rt_.service<files::FileSystem>().onDisk(pagePath);
+  if (!rt_.service<os::Desktop>().open(shown, problem)) return fail(problem);
   return true;
 }
 
